A series placed on both vertical axes should read the same on either side. Today the right axis matches the left only straight after a repaint that fits the axes. If the chart is dragged or zoomed, or was made without fitting, the right-hand numbers are wrong for the curve. If the chart also holds a right-axis series, fitting uses the left range alone, so that series can lie outside the plot. The two axes should agree whenever the left range changes, and fitting should cover the series on both. Charts without such a series keep their independent axes.

A series with SeriesAxis::Both has one or more curves, and NewCurve puts each of them on yAxis, because only SeriesAxis::Right selects yAxis2. The right axis carries no data for such a series; it is a second set of tick labels. Those labels are correct only while yAxis2 has the same range as yAxis. At present the sole statement that makes the ranges equal is in Repaint, inside the rescale_ branch, and it runs once per call.

Two faults follow from that. First, a sink built with rescale set to false skips the whole branch, so yAxis2 keeps whatever range it had. QCustomPlot starts an axis at 0 to 5, so a caller that sets yAxis to 0 to 50 gets a right axis still labelled 0 to 5 beside a curve drawn against 0 to 50. Second, when the user drags or zooms, QCustomPlot by default moves only the bottom and left axes. A left axis moved from 0 to 10 up to 4 to 14 leaves the right axis at 0 to 10 until the next fitting Repaint.

The third fault is in the fitting itself. rescaleAxes fits yAxis2 to the curves of SeriesAxis::Right, and then the range of yAxis is written over it as soon as any series is Both. Take a Both series with values from 0 to 10 and a Right series with values from 100 to 200. After rescaleAxes the ranges are 0 to 10 and 100 to 200; after the copy both are 0 to 10. The whole Right curve then lies above the plot area.

For the first two faults I want the right axis to follow the left one through QCPAxis::rangeChanged connected to QCPAxis::setRange. An extra copy in Repaint outside the rescale_ branch would mend the unfitted chart at repaint time, but it would do nothing for dragging, because the widget handles a drag without calling the sink. The signal covers every route by which the left range changes, including a caller that sets it through Chart().

The connection runs from axis to axis and captures nothing of the sink. That matters because QcpChartSink is not a QObject and has no destructor that could drop a lambda holding this. The chart owns the two axes, so Qt removes the connection when they are destroyed. Both functions are overloaded, so I pick the const QCPRange & versions with qOverload. Qt::UniqueConnection keeps a second Both series from making a second connection.

I make the link in AddLineSeries rather than in Repaint, and I copy the current range at the same moment. The signal reports only later changes, so without the copy a left range set before the series was added would not reach the right axis. The comment in AddLineSeries that credits Repaint with passing on the range would become false, so it has to go; the remark that such a series is drawn on the left belongs beside the axis choice in NewCurve.

ClearSeries has to undo the link. It already hides yAxis2 and drops all the series, and the same chart may next be filled with one Left and one Right series, whose axes must be independent. If the link survived, dragging the left axis would drag the right scale along with it. Disconnecting with the same signal and slot pointers needs no stored QMetaObject::Connection, so the class needs no further member.

Fitting needs more than the link. When a Both series exists, the shared range must cover the left curves and the Right curves together. I start from the range that rescaleAxes gives yAxis, copy it to yAxis2, let each Right curve enlarge yAxis2 with rescaleValueAxis(true), and hand the result back to yAxis. In the example above, yAxis2 starts at 0 to 10, grows to 0 to 200, and both axes end at 0 to 200.

I do not want to read the Right extent from yAxis2 after rescaleAxes. With the link active, a rescale of yAxis can overwrite the range just fitted to yAxis2, depending on the order in which QCustomPlot visits the axes. Asking the curves again makes the result independent of that order. It also leaves the sign handling of logarithmic axes to QCustomPlot. I skip curves that are not really visible, since rescaleAxes(true) ignores them as well.

One case needs separate treatment: the Both series is empty while the Right series has points. rescaleAxes then finds nothing on yAxis and leaves an old range there. Suppose that range is 0 to 5 and the Right values run from 100 to 200. The present lines put 0 to 5 on both axes and the curve is outside. Enlarging from the old range would give 0 to 200, and the old part would never leave. So when no left series has a point, the range fitted to yAxis2 is taken as it stands, and both axes show 100 to 200.

When no Right series has points, the outcome of a fit is what it is today: yAxis2 receives the range of yAxis, and writing it back changes nothing. Without any Both series the shared step is skipped and each axis keeps its own fit. The visible differences are therefore confined to charts with a Both series, namely a right axis that follows at once and a wider left range where Right series share the chart.

Two limits are worth stating. The link goes one way, so code that sets yAxis2 directly still separates the axes until the left range changes; that seems right, because the curve of a Both series is measured on the left. Also, ClearSeries would drop an identical pointer-based connection that some other code made on the same chart. I think that is unlikely, but it still has to be checked.

A test should use a real chart and compare ranges. With rescale off, it adds a Both series, sets yAxis to 0 to 50 and expects 0 to 50 on yAxis2 without a Repaint. With rescale on, it expects 0 to 200 on both axes for the mixed example, and 100 to 200 when the Both series has no points. Finally it calls ClearSeries, adds a Left and a Right series, changes yAxis and expects yAxis2 to stay where it was.

@@ -3,7 +3,8 @@
  * the first curve and returns the index that AddPoint and ClearPoints take; AddPoint opens a
  * further curve when the colour changes. The chart owns the curves and series_ holds plain
  * pointers to them, so both must be emptied together. Once points are in, Repaint fits the axes if
- * asked to and redraws.
+ * asked to and redraws. While a series stands on both sides, the two vertical axes are linked: the
+ * right one takes each range the left one gets, and a fit covers the curves of both.
  */
 #include "core/ui/qcpchartsink.h"
 
@@ -19,6 +20,39 @@
 // Series colours in the order they are handed out, as a chart component gives them.
 constexpr std::array<TColor, 6> SeriesColours = {0x0000FF, 0x008000, 0xFF0000, 0x00C0C0, 0x800080, 0x808000};
 
+// Makes the right axis take every range the left one gets, also from dragging and zooming, or stops
+// that. The connection runs between the axes, which the chart owns, so nothing of the sink has to
+// outlive it; linking twice makes one connection.
+void LinkRightAxis(QCustomPlot *chart, bool linked)
+{
+    const auto changed = qOverload<const QCPRange &>(&QCPAxis::rangeChanged);
+    const auto follow = qOverload<const QCPRange &>(&QCPAxis::setRange);
+    if (!linked) {
+        QObject::disconnect(chart->yAxis, changed, chart->yAxis2, follow);
+        return;
+    }
+    QObject::connect(chart->yAxis, changed, chart->yAxis2, follow, Qt::UniqueConnection);
+    // The signal tells of later changes only.
+    chart->yAxis2->setRange(chart->yAxis->range());
+}
+
+// Gives both vertical axes one range that covers the curves of either, after each was fitted to its
+// own. leftFilled says whether a series on the left axis has points; rightCurves are the filled
+// curves on the right one.
+void FitSharedScale(QCustomPlot *chart, bool leftFilled, const std::vector<QCPCurve *> &rightCurves)
+{
+    // With points on the right only, the left axis still holds an old range, which must not count;
+    // the right one's own fit is the answer then.
+    if (leftFilled || rightCurves.empty()) {
+        chart->yAxis2->setRange(chart->yAxis->range());
+        for (const QCPCurve *curve : rightCurves) {
+            if (curve->realVisibility())
+                curve->rescaleValueAxis(true);
+        }
+    }
+    chart->yAxis->setRange(chart->yAxis2->range());
+}
+
 } // namespace
 
 QcpChartSink::QcpChartSink(QCustomPlot *chart, bool rescale) : chart_(chart), rescale_(rescale) {}
@@ -29,6 +63,8 @@
     // them. Indexes handed out earlier end here too.
     chart_->clearPlottables();
     series_.clear();
+    // The next series may need two independent scales.
+    LinkRightAxis(chart_, false);
     chart_->yAxis2->setVisible(false);
 }
 
@@ -39,6 +75,7 @@
 
 QCPCurve *QcpChartSink::NewCurve(const Series &s, TColor colour, bool titled)
 {
+    // A series on both sides is drawn against the left axis; the right one only repeats its scale.
     QCPAxis *valueAxis = s.style.axis == SeriesAxis::Right ? chart_->yAxis2 : chart_->yAxis;
     auto *curve = new QCPCurve(chart_->xAxis, valueAxis);
     // The index comes from the address of s, so s must be an element of series_, not a copy.
@@ -58,10 +95,12 @@
     Series &s = series_.emplace_back();
     s.style = style;
     s.pieces.push_back(NewCurve(s, SeriesColour, true));
-    // A series on both sides is drawn against the left axis; the right one is only shown, and
-    // Repaint gives it the left one's range.
     if (style.axis != SeriesAxis::Left)
         chart_->yAxis2->setVisible(true);
+    // Linked here and not in Repaint, so that a chart whose axes are never fitted also shows the
+    // left one's numbers on the right.
+    if (style.axis == SeriesAxis::Both)
+        LinkRightAxis(chart_, true);
     return static_cast<int>(series_.size()) - 1;
 }
 
@@ -108,12 +147,22 @@
 {
     if (rescale_) {
         chart_->rescaleAxes(true);
-        // A series on both sides shows one scale on both.
-        bool both = false;
-        for (const Series &s : series_)
-            both = both || s.style.axis == SeriesAxis::Both;
-        if (both)
-            chart_->yAxis2->setRange(chart_->yAxis->range());
+        // A series on both sides shows one scale on both, so the series on the right axis have to
+        // fit into that scale too.
+        bool shared = false;
+        bool leftFilled = false;
+        std::vector<QCPCurve *> rightCurves;
+        for (const Series &s : series_) {
+            shared = shared || s.style.axis == SeriesAxis::Both;
+            if (!s.hasPoint)
+                continue;
+            if (s.style.axis == SeriesAxis::Right)
+                rightCurves.insert(rightCurves.end(), s.pieces.begin(), s.pieces.end());
+            else
+                leftFilled = true;
+        }
+        if (shared)
+            FitSharedScale(chart_, leftFilled, rightCurves);
     }
     chart_->replot();
 }
